The window scenario tests play the game in a 1920 x 1080 window, but not in a portrait tablet window, which is also wider in proportion than a phone and leaves much narrower bands beside the layout. They also check the booster row only as one rectangle, and they never tap beside the layout.

Please cover a portrait tablet window with the same play-through as the wide one. In both windows, check that each booster button is in sight and that a tap in the side band neither pauses the run nor changes the board. Existing checks must stay.

The fixture's constructor sets `Window` to 1920 x 1080, and the one scenario launches the game, enters a classic run, checks that the main parts of the play screen lie inside the window, plays moves and taps `BtnPause`. After that it reads a pixel at x 40, halfway up the window, to see that the scene's picture shows beside the layout. Everything is proven for that single window shape, although the mapping between window pixels and layout units depends on the shape.

By default the canvas fits its whole 1080 x 1920 reference inside the screen. At 1920 x 1080 the height limits the scale to 0.5625, so the layout is 607.5 pixels wide with a band of 656.25 pixels on each side. In a 1536 x 2048 window the height is still the limit, but the scale is about 1.067, the layout is 1152 pixels wide and each band is 192. One window shrinks the layout and the other enlarges it, with a very different horizontal offset. A mistake in the offset or the scale could therefore show in one window and not in the other, which makes the tablet shape a useful second case.

Two checks within the run are also weaker than they look. `InWindow` is applied to the `SkillButtons` object, which only proves that this object's own rect is in sight, and a child can reach outside its parent's rect. The shape row does not have this weakness, because its slots are checked one by one. The only tap is the one on `BtnPause`, which succeeds. Nothing tries a point where a tap should miss, so a mapping that pulls side taps into the layout would go unnoticed.

I want both windows to go through the same steps, so the body of the present scenario becomes a fixture method, `PlayThenPause`, and each test calls it. Copying the body would let the two versions drift apart. A parameterised suite is another option, but the pixel comparison belongs to the wide window: its result depends on which part of the picture lands at x 40, and I cannot derive that colour for the tablet. It stays in the wide test with the same threshold, and that test keeps its name and its `window_wide_pause` shot. The tablet test sets `Window` before calling the method, which is early enough because the session takes the window size at launch. It saves its own shot under a separate name.

For the boosters I collect the `SkillButton` components below `SkillButtons` with `GetComponentsInChildren`, which leaves out inactive objects by default, so a hidden button is not held to the window. An empty result has to fail, otherwise the loop would pass without checking anything. The buttons probably sit directly in that row, as its name suggests. `Named("SkillButtons")` can be dereferenced there because the loop above has already asserted that the object exists.

The side tap comes after the moves and before the pause tap. It goes to x 40 at the height of the centre of `BtnPause`. In the wide window that is well inside the 656.25 pixel band, and in the tablet window it is still inside the 192 pixel one. Using the button's height makes a horizontal mapping error more likely to hit something. Before the tap I record `Grid()`. Afterwards I wait 1.1 seconds, the same interval that separates the moves, and expect `Open<PauseGame>()` to be null and the grid to be unchanged. The real tap on `BtnPause` follows and must open the pause screen, which also shows that the stray tap has not blocked the input.

`PlayThenPause` uses fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would fall through to the pixel read or the shot and bury the first failure under later ones.

@@ -18,7 +18,12 @@
 // scene's picture fills the sides, and every tap lands where it is aimed.
 class WindowScenarioTest : public PlaySession {
 protected:
+    // A landscape desktop window; a test may set another one before it launches the game.
     WindowScenarioTest() { Window = {1920, 1080}; }
+
+    // A classic run in the window: the play screen is in sight, the moves land, a tap
+    // beside the layout does nothing and the pause button opens the pause screen.
+    void PlayThenPause();
 
     // The object's rect lies inside the window.
     ::testing::AssertionResult InWindow(const engine::GameObject& object) {
@@ -31,7 +36,7 @@
     }
 };
 
-TEST_F(WindowScenarioTest, AWideWindowShowsTheWholePlayScreenAndTakesItsTaps) {
+void WindowScenarioTest::PlayThenPause() {
     ASSERT_NO_FATAL_FAILURE(LaunchToHome());
     ASSERT_NO_FATAL_FAILURE(PlayClassic());
 
@@ -42,6 +47,10 @@
         EXPECT_TRUE(InWindow(*object));
     }
     for (ShapeContainer* slot : tray->allShapeContainers) EXPECT_TRUE(InWindow(slot->GetGameObject()));
+    // The boosters one by one: a button may reach outside the rect of its row.
+    const std::vector<SkillButton*> boosters = Named("SkillButtons")->GetComponentsInChildren<SkillButton>();
+    EXPECT_FALSE(boosters.empty());
+    for (SkillButton* booster : boosters) EXPECT_TRUE(InWindow(booster->GetGameObject()));
 
     // Moves are dragged and dropped in the window's pixels.
     for (int move = 0; move < 3; ++move) {
@@ -51,9 +60,23 @@
         EXPECT_TRUE(Landed(*pick)) << Grid();
         StepSeconds(1.1);
     }
+
+    // A tap in the band beside the layout, level with the pause button, reaches nothing.
+    engine::GameObject* pause = Named("BtnPause");
+    ASSERT_NE(pause, nullptr);
+    const std::string before = Grid();
+    Pointer().ClickAt({40, PointerDriver::CentreOf(*pause).y});
+    StepSeconds(1.1);
+    EXPECT_EQ(Open<PauseGame>(), nullptr);
+    EXPECT_EQ(Grid(), before);
+
     ASSERT_TRUE(TapNamed("BtnPause"));
     EXPECT_NE(Open<PauseGame>(), nullptr);
     StepSeconds(0.5);
+}
+
+TEST_F(WindowScenarioTest, AWideWindowShowsTheWholePlayScreenAndTakesItsTaps) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
 
     // Beside the layout the scene's picture shows, not the bare window.
     const engine::Rgba8 side = PixelAt({40, Window.y / 2});
@@ -61,5 +84,12 @@
     Shoot("window_wide_pause");
 }
 
+// Upright, but still wider in proportion than a phone: the layout is enlarged and the bands are narrow.
+TEST_F(WindowScenarioTest, ATabletWindowShowsTheWholePlayScreenAndTakesItsTaps) {
+    Window = {1536, 2048};
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+    Shoot("window_tablet_pause");
+}
+
 } // namespace
 } // namespace scenario
